The speaker alignment between a new window and the result so far scores every possible ordering of the speaker slots in full, even when the first few slots of an ordering already rule it out. The work grows with the factorial of the speaker count: 24 orderings for four speakers and 40320 for eight, even if all of the shared frames are silent. Please make the search give up on an ordering as soon as it can no longer beat the best one found. The returned mapping must stay exactly as it is today, including which ordering wins a tie.

Today permute walks through all orderings of values and calls visit at full depth only. The lambda in alignment then sums one affinity entry per row and keeps the ordering if its score is strictly greater than bestScore. Nothing flows back from the lambda into the recursion, so permute cannot know that a partial ordering is already hopeless. Each complete ordering also costs a call through std::function and a fresh sum over all K rows, although neighbouring orderings share most of their leading slots.

The cure is to carry the partial score down the recursion and to ask, at each depth, how much the remaining rows could still add. An optimistic answer is cheap: each remaining row takes its largest affinity among the slots that are not yet assigned, even if two rows pick the same slot. If that bound is not greater than the best score, no completion below this point can replace the best ordering, and the whole branch can be dropped.

I considered a dynamic programme over subsets of slots and a polynomial assignment algorithm, both of which have a better worst case. Their difficulty is the tie rule. The present code keeps the first ordering in its own swap order that reaches the maximum, with the identity visited first, and it compares float sums that are accumulated from row 0 upwards. Either alternative would need extra work to reproduce that order and that rounding. Pruning the existing walk keeps both for free, because the surviving orderings are still visited in the same sequence and scored by the same additions. The price is that the worst case is not polynomial: if many result slots compete for the same window slot, the bound is loose and more branches survive.

Rounding deserves care, since a bound that comes out slightly too low would discard a winner. I therefore add the row maxima to the partial score one at a time, in the same row order as a full score. Float addition is monotone in each operand, so replacing an entry by one at least as large can never make the rounded sum smaller. At full depth there are no rows left, so the bound is the score itself, and the same strict comparison decides whether a complete ordering becomes the new best.

A silent overlap shows the gain most clearly. With four speakers and an affinity table of zeros, the present code scores 24 orderings and returns the identity. The new search reaches the identity first with a score of 0. After that every other branch has a bound of 0, which is not greater than 0, so one ordering is completed and the result is the same identity.

A case with a real permutation is three speakers with the affinity rows 1 8 0, then 0 1 9, then 7 0 1. The present code scores six orderings: 3, 10, 9, 24, 8 and 0. The best assignment is 1, 2, 0, which gives the mapping 2, 0, 1. The new search completes the orderings that score 3, 10 and 24. It drops the one that scores 9 because its bound of 9 does not beat 10, and it drops both orderings that start with slot 2 because their common bound is 8 against a best of 24. The mapping is again 2, 0, 1.

Values that are not finite must also behave as before. A NaN score never compares greater than bestScore today, so such an ordering is never chosen. In the bound, std::max with the running maximum as its first argument skips a NaN entry, and a partial score that is already NaN makes the bound NaN. I write the test as a negated greater-than, so a NaN bound ends the branch. A row without any usable entry leaves its maximum at minus infinity, which also ends the branch. If no ordering qualifies, best keeps the identity it starts with.

The state of the search, namely the table, the slot count, the current ordering and the best one, fits in a small struct local to this file. The std::function parameter then has no purpose, and its include goes with it. The signature of alignment stays the same, so OfflineSortformerDiarizer needs no change.

The existing table of cases compares whole mappings and should hold as it is. Further cases worth pinning down are a tie between two orderings that are not the identity, a NaN in one window slot, and a rotation over eight or more speakers, where the expected mapping is easy to state by hand. A timing check would be fragile, so I would leave it out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -12,19 +11,47 @@
 
 namespace {
 
-// Visits every ordering of `values` by swapping in place, depth by depth; the identity comes first.
-void permute(std::vector<int> &values, std::size_t depth, const std::function<void(const std::vector<int> &)> &visit) {
+// State of the search for the best assignment: entry g is the window slot that row g of `affinity` takes.
+struct AssignmentSearch {
+    const std::vector<float> &affinity;
+    std::size_t numSlots;
+    std::vector<int> assignment;
+    std::vector<int> best;
+    float bestScore;
+
+    // Affinity of row g with the window slot now at `position` of the assignment.
+    float at(std::size_t g, std::size_t position) const {
+        return affinity[g * numSlots + static_cast<std::size_t>(assignment[position])];
+    }
+};
+
+// The most that `score`, the sum of the rows before `depth`, can still reach: each later row adds its largest
+// affinity among the unassigned slots, even if two rows want the same one. Rows are added in the order of a
+// full score, so rounding never puts the bound below a score it covers. At full depth it is the score.
+float upperBound(const AssignmentSearch &search, std::size_t depth, float score) {
+    for (std::size_t g = depth; g < search.numSlots; ++g) {
+        float largest = -std::numeric_limits<float>::infinity();
+        for (std::size_t position = depth; position < search.numSlots; ++position)
+            largest = std::max(largest, search.at(g, position)); // a NaN entry is passed over
+        score += largest;
+    }
+    return score;
+}
+
+// Walks the orderings by swapping in place, depth by depth, the identity first, and leaves out every branch
+// that cannot beat the best score. The first ordering to reach the largest score is kept.
+void explore(AssignmentSearch &search, std::size_t depth, float score) {
+    if (!(upperBound(search, depth, score) > search.bestScore)) // negated so that NaN ends the branch too
+        return;
+    std::vector<int> &values = search.assignment;
     if (depth == values.size()) {
-        visit(values);
+        search.bestScore = score;
+        search.best = values;
         return;
     }
     for (std::size_t i = 0; i < values.size() - depth; ++i) {
-        if (i == 0) {
-            permute(values, depth + 1, visit);
-            continue;
-        }
         std::swap(values[depth], values[depth + i]);
-        permute(values, depth + 1, visit);
+        explore(search, depth + 1, score + search.at(depth, depth));
         std::swap(values[depth], values[depth + i]);
     }
 }
@@ -52,22 +79,12 @@
                 affinity[g * K + w] += a * window[t * K + w];
         }
 
-    std::vector<int> best = identity;
-    float bestScore = std::numeric_limits<float>::lowest();
-    std::vector<int> candidate = identity;
-    permute(candidate, 0, [&](const std::vector<int> &assignment) {
-        float score = 0.0f;
-        for (std::size_t g = 0; g < K; ++g)
-            score += affinity[g * K + static_cast<std::size_t>(assignment[g])];
-        if (score > bestScore) {
-            bestScore = score;
-            best = assignment;
-        }
-    });
+    AssignmentSearch search{affinity, K, identity, identity, std::numeric_limits<float>::lowest()};
+    explore(search, 0, 0.0f);
 
     std::vector<int> mapping(K);
     for (std::size_t g = 0; g < K; ++g)
-        mapping[static_cast<std::size_t>(best[g])] = static_cast<int>(g);
+        mapping[static_cast<std::size_t>(search.best[g])] = static_cast<int>(g);
     return mapping;
 }
 
